Long console output on Windows can be damaged or misreported. Text is sent in fixed-size parts, so a character outside the Basic Multilingual Plane, such as a rare Chinese one, can be cut in half where two parts meet. When a console write stops partway, `writeLines` may also give a reason that has nothing to do with that write. It reports a vanished console as a failure, although a pipe with no reader counts as closed. Console parts should hold whole characters, and an interrupted console write should be reported by the same rules as a file or pipe.

`writeConsole` converts the whole text to UTF-16 and then hands it to `WriteConsoleW` in chunks of at most 8192 units. The chunk boundary is pure arithmetic: it falls wherever 8192 units end, whatever stands there. UTF-16 stores a character above U+FFFF as two units, a surrogate pair, so such a boundary can fall between the two. Each call then carries half a character, and a console that draws each call by itself probably shows two replacement marks instead of the character.

This matters for this program because the text it prints is partly Chinese, and the rarer Chinese characters lie in the supplementary planes. Common Chinese characters take one UTF-16 unit and are safe today, which is why the fault is easy to overlook. It needs a text of more than 8192 units and a pair exactly on a boundary.

The second weakness is how a stopped write is reported. `writeConsole` returns only a bool, and `writeLines` calls `GetLastError` after it returns. By then the local `std::wstring` has been destroyed, so other code has run between the failing call and the question. Worse, `writeConsole` also gives up when `WriteConsoleW` succeeds but writes zero units. In that case the last error was never set by that call, and it may be zero or left over from something else.

The file and pipe branch is more careful. It replaces a zero code with `ERROR_WRITE_FAULT`, and it maps `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` to `LinesWritten::Closed`. The console branch does neither and turns every stop into `Failed`. Newer Windows versions probably report a console whose host process has gone as `ERROR_PIPE_NOT_CONNECTED`, so the same situation can be described in two ways depending on which branch meets it.

I want one rule for what an error code means, so I put that rule into a helper, `endedBy`, which turns a code into a `LinesWritten`. A second small helper, `writeError`, reads the last error and substitutes `ERROR_WRITE_FAULT` for zero. Both branches of `writeLines` then go through them. Copying the three comparisons into the console branch would be shorter at first, but the two copies could drift apart, and that is the very fault I am removing.

`writeConsole` therefore returns a `DWORD`, with `ERROR_SUCCESS` meaning that all of the text was written. It clears the last error before each `WriteConsoleW` call and reads it directly after a stop, while the converted string is still alive, because the return value is computed before locals are destroyed. `writeText` only needs a yes or no, so it compares the result with `ERROR_SUCCESS` and its callers keep the bool they have.

For the boundary I considered keeping the UTF-16 chunks and shortening a chunk by one unit when it ends in a high surrogate. That works, but it still converts the whole text up front and holds a second complete copy of it. Cutting the UTF-8 instead solves the split and limits the converted copy to one piece at a time. A new helper, `pieceEnd`, takes a start offset and returns the end of a piece of at most 8192 bytes that does not cut a valid character.

Finding that end is simple because every UTF-8 byte after the first byte of a character has the form `10xxxxxx`. If the byte at the proposed end has that form, the end lies inside a character, and I step back until it does not. A valid character has at most three such bytes, so three steps suffice. The limit also keeps malformed input, for instance a long run of continuation bytes, from dragging the end back to the start. Such a run may still be cut, but it was never a character.

Take 8191 letters `a`, then U+20BB7, then a newline. In UTF-16 this is 8194 units. Today the first call gets 8192 units and ends with the high surrogate, while the second gets the low surrogate and the newline. With the new code the text is 8196 bytes, and the proposed end at offset 8192 is the second byte of the character. The end moves back to 8191, so the first call gets the 8191 letters and the second offers three units: the whole pair and the newline.

For the report, suppose `WriteConsoleW` fails with `ERROR_PIPE_NOT_CONNECTED` halfway through the lines. Today `writeLines` returns `Failed` with the system's text for that code, provided that the code survives the clean-up. The new code returns `Closed` with an empty reason. If instead the call succeeds with zero units written, the present reason is the text for whatever code happens to be there, whereas the new reason is the text for `ERROR_WRITE_FAULT`.

One cost is that a piece is now measured in bytes, so text made of three-byte Chinese characters goes out 2730 characters at a time instead of 8192. That means about three times as many calls for such text. The outputs are reports and messages for a person to read, so I accept that. A piece of 8192 bytes never becomes more than 8192 units, so it stays well below the limit of older consoles. `WriteConsoleW` may still take only part of a piece, and the inner loop goes on from there, as the present loop does.

In the file branch the result should stay as it is. A closed pipe returned before the truncation step, so I make truncation depend on the outcome being `Failed` as well as on `atEnd`. The code is read before `SetFilePointerEx` and `SetEndOfFile` run, so those calls cannot disturb the reason. The comment about pipes moves with the comparisons to `endedBy` and now mentions the console too.

A test should pin down the boundary with a supplementary character starting at byte offsets 8188 to 8192, so that it ends just before, straddles or starts at the first boundary, and read the console buffer back to compare it. A three-byte character across the boundary and a text of exactly 8192 bytes are worth adding. The error paths need a console that disappears during a write, which is hard to arrange reliably, so I would at least check that a closed pipe still gives `Closed` and a full disk still gives `Failed` with a reason.

@@ -12,6 +12,27 @@
 namespace
 {
 
+// Why the write just made stopped: the code Windows gives, or a write fault when it gives none.
+// To be asked before any other call can change the code.
+DWORD writeError()
+{
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_WRITE_FAULT;
+}
+
+// How a write of lines ended that stopped with `error`, ERROR_SUCCESS when it wrote them all: the
+// same for a console, a file and a pipe.
+LinesWritten endedBy(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return {};
+    // A pipe whose reader has gone, or a console whose window has: Windows says ERROR_NO_DATA or
+    // ERROR_BROKEN_PIPE for a pipe, Wine ERROR_PIPE_NOT_CONNECTED.
+    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
+        return {LinesWritten::Closed, {}};
+    return {LinesWritten::Failed, platform::systemReason(error)};
+}
+
 // Whether `handle` is a console: only a console has a console mode.
 bool isConsole(HANDLE handle)
 {
@@ -19,21 +40,42 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Where the piece of the UTF-8 `text` that starts at `from` and goes to the console in one call
+// ends: never inside a character, whose halves the console would show as two unknown ones.
+size_t pieceEnd(const std::string &text, size_t from)
+{
+    // Older consoles take at most some 64 KB in one call; UTF-16 has no more units than UTF-8 has
+    // bytes.
+    constexpr size_t Piece = 8192;
+    if (text.size() - from <= Piece)
+        return text.size();
+    size_t end = from + Piece;
+    // At most three bytes follow the first of a character; a longer run of them is none.
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
 // WriteConsoleW takes UTF-16, which every console shows as is: no code page, 65001 included, is
-// involved, as Windows 7's console needs.
-bool writeConsole(HANDLE handle, const std::string &text)
+// involved, as Windows 7's console needs. Returns why it stopped, ERROR_SUCCESS when all of `text`
+// is written.
+DWORD writeConsole(HANDLE handle, const std::string &text)
 {
-    const std::wstring utf16 = wide(text);
-    // Older consoles take at most some 64 KB in one call.
-    constexpr DWORD Chunk = 8192;
-    for (size_t done = 0; done < utf16.size();) {
-        const DWORD count = DWORD(utf16.size() - done < Chunk ? utf16.size() - done : Chunk);
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, utf16.data() + done, count, &written, nullptr) || written == 0)
-            return false;
-        done += written;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = pieceEnd(text, from);
+        const std::wstring utf16 = wide(text.substr(from, end - from));
+        for (size_t done = 0; done < utf16.size();) {
+            const DWORD count = DWORD(utf16.size() - done);
+            DWORD written = 0;
+            SetLastError(ERROR_SUCCESS);
+            if (!WriteConsoleW(handle, utf16.data() + done, count, &written, nullptr) ||
+                written == 0)
+                return writeError();
+            done += written;
+        }
+        from = end;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -47,18 +89,15 @@
     }
     // Whatever the C runtime still holds for the stream goes first.
     std::fflush(stream);
-    return writeConsole(handle, text);
+    return writeConsole(handle, text) == ERROR_SUCCESS;
 }
 
 LinesWritten writeLines(std::FILE *stream, const std::string &lines)
 {
     std::fflush(stream);
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (isConsole(handle)) {
-        if (writeConsole(handle, lines))
-            return {};
-        return {LinesWritten::Failed, platform::systemReason(GetLastError())};
-    }
+    if (isConsole(handle))
+        return endedBy(writeConsole(handle, lines));
     std::string text;
     text.reserve(lines.size() + lines.size() / 64);
     for (const char c : lines) {
@@ -80,16 +119,12 @@
             done += written;
             continue;
         }
-        const DWORD error = GetLastError();
-        // A pipe whose reader has gone: Windows says ERROR_NO_DATA or ERROR_BROKEN_PIPE, Wine
-        // ERROR_PIPE_NOT_CONNECTED.
-        if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
-            error == ERROR_PIPE_NOT_CONNECTED)
-            return {LinesWritten::Closed, {}};
+        const LinesWritten stopped = endedBy(writeError());
         // Whatever of the lines did get written is cut off, however much Windows said it took.
-        if (atEnd && SetFilePointerEx(handle, size, nullptr, FILE_BEGIN))
+        if (stopped.end == LinesWritten::Failed && atEnd &&
+            SetFilePointerEx(handle, size, nullptr, FILE_BEGIN))
             SetEndOfFile(handle);
-        return {LinesWritten::Failed, platform::systemReason(error ? error : ERROR_WRITE_FAULT)};
+        return stopped;
     }
     return {};
 }
